The checks on the trace's panel lines are loose. For the collection opened by the opener they only ask whether certain lines exist somewhere and how often the home screen is shown. A closing written before its opening, or a duplicate collection line, would pass. The test that opens each built screen, and the one that works through a list, should also check what those screens leave in the trace. We want openings and closings checked in order, including when an open panel is shown again or a closed one is hidden again. Bots and other tools rely on these lines.

The trace is what bots and tests read to learn which panels opened and closed, so the order and number of its panel lines matter as much as their presence. The checks that exist today, at the end of the test where the opener taps the collection door once, treat the trace as an unordered bag of text. The `has` lambda walks the lines and returns true on the first one that contains a fragment, and `homeShown` counts the lines that show `HomeScreenPanel`. Neither knows where a line stands relative to another.

A concrete input shows the gap. Suppose the trace holds `SkinPanel` with `shown` false and after it `SkinPanel` with `shown` true. Both `has` calls for `SkinPanel` answer true and the test passes, although the trace says the panel closed before it opened. If I read the same lines as a history, I get false, true, which differs from the expected true, false, and the test fails.

The home screen has the same weakness. Take three home lines: shown, shown, hidden. Today `homeShown` is 2 and the fragment for the hidden line is found, so everything passes. Yet that trace ends with the home screen hidden and reports it opening twice in a row. As a history it is true, true, false, and the expected value is true, false, true.

So the central step is to turn panel lines into values. `PanelChanges()` reads the lines of the `panel` event through the existing `TraceLines()` and makes one `PanelChange` per line, holding the panel's name and whether it opened. `HistoryOf()` then picks the changes of one panel, in order, as a vector of booleans. An exact comparison with that vector covers presence, count and order at once, so no existing check becomes weaker.

I considered keeping the fragments and comparing the positions of the matches. That would need a position for each fragment and a separate count to catch duplicates, in each test that wants it. A full JSON parser would be the other extreme, and nothing in these lines suggests one is at hand. The fragments already used show that `name` is directly followed by `shown`, so splitting on those two keys relies on no more than the tests rely on now.

The parsing must not hide a malformed line. If either key is missing, the search for the second one gives `npos`, because a search that starts at `npos` finds nothing. In that case the helper records a failure with the line's text and goes on to the next line. Dropping the line silently would make a broken format look like a panel that never opened, which is a harder failure to understand.

Next is the loop that opens each built screen. At present it checks that the panel is closed, opens it, checks that it is showing and hides it again, and it says nothing about the trace. I want each screen to leave one opening line and one closing line. One trace for the whole loop would mix the screens and make it hard to say which one is silent, so each screen gets a file of its own, named after its entry.

That is why `StartTrace()` takes a file name, with the present `trace` as its default so that calls without an argument keep writing to the same file. Reading the trace also closes it, so the next round of the loop opens a new one without overlap. The class comment says that tests using the trace start it before `Build()`, and that stops being true for this loop. The comment has to say instead that this order matters to a test that wants the panels shown at start.

In that loop I do not know from the table which name each panel writes, since an entry carries the `--open` name and not the trace name. I could guess that it is the object's name, but a test should not rest on a guess. The check therefore asks that some panel other than `HomeScreenPanel` has exactly the history true, false within that screen's own file. For a screen that leaves no lines, the list of changes has no such panel and the check fails with the entry's name. It cannot tell whether the name belongs to that very screen, and I accept that limit.

The test of the opener with a list ends by checking that the store is showing and the opener is gone. The trace can confirm the order there. `SkinPanel` has to read true, false, and after its closing line another panel, neither the collection nor the home screen, has to open. I start the second search at the closing line itself, so a panel that opens only earlier does not satisfy it. The trace is already running from before `Build()` in that test, as the home history needs.

For the home screen in that test I compare just the first three changes: shown at start, hidden by the collection, shown again. Whether the store then hides the home screen or lies over it is not something this test has settled, so demanding an exact full history would pin a behaviour by accident. I assert that there are at least three changes before cutting the vector to three, because enlarging a shorter one would fill it with false values and blur the message.

One rule deserves a test of its own. The base panel documents that it traces a line when the panel opens or closes, not when it is shown again while open, and it keeps a flag of what it last traced. A new test opens the collection, shows it again, hides it, and hides it again. The history of `SkinPanel` must still be true, false. A repeated opening line would give true, true, false, and a repeated closing line would give true, false, false.

The same test looks at the home screen, because showing or hiding the collection probably asks the home screen to hide or show as well. Its history should stay true, false, true through the repeats. This depends on the flag working the same way for closings as for openings. The header's wording and the single flag both point to that, and I treat it as the intended contract.

The remaining parts are small. The searches over changes use `std::find_if` and `std::any_of`, so the file needs `<algorithm>`. In the test with a single tap, the lambda and the counting loop give way to two history comparisons, which still require everything those checks required: both `SkinPanel` lines, the hidden home screen and two home openings. No program code has to change, since the tests just state more precisely what the trace should already contain.

@@ -1,5 +1,6 @@
 // The table of screens: the home doors and --open reach the screens in the game; the others say
 // "Coming soon!"; every panel that opens or closes leaves a trace line.
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -18,14 +19,47 @@
 namespace {
 
 // Checks the table of screens against the built interface: that a panel exists where the table has
-// a builder, what the home doors do, and how ScreenOpener works through a list. Tests that use the
-// trace call StartTrace() before Build(), so that the panels shown at start are written too.
-// TearDown() closes the trace before the shell's own teardown.
+// a builder, what the home doors do, and how ScreenOpener works through a list. A test that wants
+// the panels shown at start in its trace calls StartTrace() before Build(); one that looks at a
+// single screen can start a trace of its own later. TearDown() closes the trace before the shell's
+// own teardown.
 class ScreensTest : public ShellFixture {
 protected:
+    // One "panel" line of the trace.
+    struct PanelChange {
+        std::string name;
+        bool shown;  // true: the panel opened, false: it closed
+    };
+
     std::vector<std::string> TraceLines(const std::string& event) { return ReadTraceLines(tracePath, event); }
-    void StartTrace() {
-        tracePath = (folder / "trace.jsonl").string();
+    // Closes the trace and returns its panel lines, in order.
+    std::vector<PanelChange> PanelChanges() {
+        const std::string nameKey = R"("name":")";
+        const std::string shownKey = R"(","shown":)";
+        std::vector<PanelChange> changes;
+        for (const std::string& line : TraceLines("panel")) {
+            const auto name = line.find(nameKey);
+            // A search from npos finds nothing, so this is npos when either key is missing.
+            const auto shown = line.find(shownKey, name);
+            if (shown == std::string::npos) {
+                ADD_FAILURE() << "no name and shown in " << line;
+                continue;
+            }
+            const auto begin = name + nameKey.size();
+            changes.push_back(
+                {line.substr(begin, shown - begin), line.compare(shown + shownKey.size(), 4, "true") == 0});
+        }
+        return changes;
+    }
+    // The openings (true) and closings (false) of one panel, in order.
+    static std::vector<bool> HistoryOf(const std::vector<PanelChange>& changes, const std::string& name) {
+        std::vector<bool> history;
+        for (const PanelChange& change : changes)
+            if (change.name == name) history.push_back(change.shown);
+        return history;
+    }
+    void StartTrace(const std::string& name = "trace") {
+        tracePath = (folder / (name + ".jsonl")).string();
         ASSERT_TRUE(Trace::Open(tracePath));
     }
     void TearDown() override {
@@ -59,12 +93,21 @@
         EXPECT_EQ(panel != nullptr, entry.build != nullptr) << entry.name;
         if (!panel) continue;
         EXPECT_FALSE(panel->IsShowing()) << entry.name << " starts closed";
+        // A trace for each screen, so that a silent one is not covered by the lines of another.
+        StartTrace(entry.name);
         ASSERT_TRUE(Screens::Open(entry.name));
         EXPECT_TRUE(panel->IsShowing()) << entry.name;
         // Closed again so that the next screen is opened from home and not from on top of this
         // one.
         panel->Hide();
         Frames(1);
+        const std::vector<PanelChange> changes = PanelChanges();
+        // The table does not hold the name a panel has in the trace, so any panel but home counts.
+        const bool traced = std::any_of(changes.begin(), changes.end(), [&](const PanelChange& change) {
+            return change.name != "HomeScreenPanel" &&
+                   HistoryOf(changes, change.name) == std::vector<bool>{true, false};
+        });
+        EXPECT_TRUE(traced) << entry.name << " leaves one line when it opens and one when it closes";
     }
 }
 
@@ -77,6 +120,26 @@
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.front(), SoundController::BTN_TAP);
     EXPECT_EQ(ads.interstitials, 1);
+}
+
+TEST_F(ScreensTest, ShowingAnOpenPanelOrHidingAClosedOneLeavesNoTraceLine) {
+    StartTrace();
+    Build();
+    ASSERT_TRUE(Screens::Open("collection"));
+    BasePanel* panel = ui.controller->skinPanel;
+    panel->Show();
+    Frames(1);
+    EXPECT_TRUE(panel->IsShowing());
+    panel->Hide();
+    Frames(1);
+    panel->Hide();
+    Frames(1);
+    EXPECT_FALSE(panel->IsShowing());
+
+    const std::vector<PanelChange> changes = PanelChanges();
+    EXPECT_EQ(HistoryOf(changes, "SkinPanel"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(HistoryOf(changes, "HomeScreenPanel"), (std::vector<bool>{true, false, true}))
+        << "the repeats do not reach the home screen's lines either";
 }
 
 TEST_F(ScreensTest, DoorsToScreensNotBuiltSayComingSoonWithoutAnAd) {
@@ -121,6 +184,20 @@
     Seconds(1.2f);
     EXPECT_TRUE(ui.controller->storePanel->IsShowing());
     EXPECT_EQ(world.FindObjectOfType<ScreenOpener>(), nullptr) << "gone after the last";
+
+    const std::vector<PanelChange> changes = PanelChanges();
+    EXPECT_EQ(HistoryOf(changes, "SkinPanel"), (std::vector<bool>{true, false}));
+    // Only up to the return from the collection: what the store does to home is not checked here.
+    std::vector<bool> home = HistoryOf(changes, "HomeScreenPanel");
+    ASSERT_GE(home.size(), 3u);
+    home.resize(3);
+    EXPECT_EQ(home, (std::vector<bool>{true, false, true})) << "home comes back between the screens";
+    const auto closed = std::find_if(changes.begin(), changes.end(), [](const PanelChange& change) {
+        return change.name == "SkinPanel" && !change.shown;
+    });
+    EXPECT_TRUE(std::any_of(closed, changes.end(), [](const PanelChange& change) {
+        return change.shown && change.name != "SkinPanel" && change.name != "HomeScreenPanel";
+    })) << "the second screen opens after the first has closed";
 }
 
 TEST_F(ScreensTest, OpenerWaitsForTheHomeScreenThenTapsTheDoorOnce) {
@@ -136,20 +213,12 @@
 
     ui.controller->skinPanel->Hide();
     Frames(1);
-    auto lines = TraceLines("panel");
-    auto has = [&](const std::string& fragment) {
-        for (auto& line : lines)
-            if (line.find(fragment) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has(R"("name":"SkinPanel","shown":true)"));
-    EXPECT_TRUE(has(R"("name":"SkinPanel","shown":false)"));
-    EXPECT_TRUE(has(R"("name":"HomeScreenPanel","shown":false)")) << "the collection hides the home screen";
-    int homeShown = 0;
-    // Each line found adds 1, so a home screen shown more often than needed fails as well as one
-    // that does not come back.
-    for (auto& line : lines) homeShown += line.find(R"("name":"HomeScreenPanel","shown":true)") != std::string::npos;
-    EXPECT_EQ(homeShown, 2) << "once at start, once back from the collection";
+    const std::vector<PanelChange> changes = PanelChanges();
+    EXPECT_EQ(HistoryOf(changes, "SkinPanel"), (std::vector<bool>{true, false}));
+    // The whole history is compared, so a home screen shown more often than needed fails as well
+    // as one that does not come back.
+    EXPECT_EQ(HistoryOf(changes, "HomeScreenPanel"), (std::vector<bool>{true, false, true}))
+        << "shown at start, hidden by the collection, shown again after it";
 }
 
 }  // namespace
